The tests of the frames command mostly check that a first or last file exists. In the runs with --fps 4, the one from 1 s to 2 s has a single picture compared, and the one past the end has none. A step written with the wrong moment, or extra files from an ignored --from, could pass. The frame sequences that these tests write successfully to completion should be checked for exactly the expected steps and, where convert is installed, for the right picture in each. Bounds that fall between two steps need a case too, and a refused run must leave the existing frame untouched.

The frames command promises two things: which steps land in the folder, and which moment each numbered file shows. The present checks cover the first promise at a few points and the second at just one file. For the range that ends at 2 s with 4 frames per second, the closing lines check that frame_000008.png exists and frame_000009.png does not. They then compare only frame_000006.png with renderAt(1.5f).

The case past the end is weaker. It runs with --fps 4 --from 2 --to 1e9 and checks that frame_000012.png exists and frame_000013.png does not. Suppose the command ignored --from and wrote steps 0 to 12, thirteen files. Both checks would still pass, because step 12 is there and step 13 is not. The range really holds steps 8 to 12, so a check that expects exactly five PNGs fails on the thirteen. The same check also notices a gap in the middle, such as a missing step 10.

The overwrite case has a similar blind spot. After the second run it counts seven PNGs and checks that frame_000002.png no longer equals the stale bytes. If the command wrote the picture of 2.5 s into that file, the bytes would differ from eight times 0x5A and the test would pass. At 2 frames per second, step 2 must show 2 / 2 = 1.0 s, so comparing the file with renderAt(1.0f) catches this mistake.

I want one fixture helper, expectSteps, that takes the folder, the rate, and the first and last step. It counts the PNGs, requires each named file to exist and compares each picture with the in-process render at step / fps. I could instead add more exists lines and more single comparisons to each test, but each of those repeats the opening of a HeadlessMovie, and the middle steps would probably be left out again. A range says what the tests mean, and the fixture already has magickRgb and rgbOf for the comparison.

The comparison still depends on ImageMagick. The present code returns early when convert is missing, and I keep that tolerance inside the helper: it checks the count and the names on any machine, and skips only the pixel comparison. That is better than skipping the whole test, because the set of files can be verified without an outside tool. The helper asks haveProgram once per call instead of once per file.

The rates used here are 2 and 4, so step / fps is an exact float and the reference moment has no rounding error of its own. That matters at 1 s and 2 s, where the movie passes from one frame to the next and a tiny error would select the other picture. I therefore keep the helper's rate an int and use it only with these two values. I also reuse one HeadlessMovie for the whole range. This relies on renderAt(t) depending only on t, which its interface describes, and the pointer it returns is used before the next call.

The last step needs some thought, since step 6 at 2 per second and step 12 at 4 per second both fall on the movie's end at 3 s. The command does write these files, so there is a picture for that moment, and the library should give the same one because the command probably renders through HeadlessMovie. The helper asserts that the frame is not null before it dereferences it, so a disagreement there shows up as a failed check and not as a crash.

Bounds that are not multiples of the step deserve their own case. With --fps 2 --from 1.2 --to 2.2, the multiples of 0.5 s inside the range are 1.5 and 2.0, which are steps 3 and 4. Rounding the lower bound down would add step 2, and rounding the upper bound up would add step 5. Either mistake makes three files instead of two. This follows from the command's own rule that a moment is k / fps between --from and --to.

The refused run without --overwrite is checked by its error text and by the absence of frame_000003.png. That leaves open whether the existing frame_000002.png was touched before the refusal. Since the test has just filled that file with known stale bytes, it can read them back and require equality. This also makes the later check stronger: the difference from stale after --overwrite then clearly comes from the second run.

I keep the present existence and count checks, because they state the interesting boundaries next to the command line that produces them. The single comparison of frame_000006.png is the exception: it goes into the range 4 to 8 at 4 per second, where step 6 is still compared with the render at 1.5 s. When a step fails, the helper should name its path, since many files now share the same assertion line, and SCOPED_TRACE with the PNG's path does that.

@@ -83,6 +83,37 @@
         return rgb;
     }
 
+    // The file name the frames command gives a step: six digits, padded with zeros.
+    static std::string stepName(int step) {
+        const std::string digits = std::to_string(step);
+        return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+    }
+
+    // Expects the folder to hold the PNGs of the steps first to last and no others, each showing
+    // what the library renders at step / fps. Without convert only the files' names are checked.
+    void expectSteps(const std::filesystem::path& folder, int fps, int first, int last) const {
+        int pngs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            pngs += entry.path().extension() == ".png";
+        EXPECT_EQ(pngs, last - first + 1) << folder.string();
+
+        HeadlessMovie movie;
+        std::string reason;
+        ASSERT_EQ(movie.open(demoPath(), reason), HeadlessMovie::OpenResult::ok) << reason;
+        const bool comparePictures = haveProgram("convert");
+        for (int step = first; step <= last; ++step) {
+            const auto png = folder / stepName(step);
+            SCOPED_TRACE(png.string());
+            ASSERT_TRUE(std::filesystem::exists(png));
+            if (!comparePictures)
+                continue;
+            const CImageExt* frame =
+                movie.renderAt(static_cast<float>(step) / static_cast<float>(fps));
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(magickRgb(png), rgbOf(*frame));
+        }
+    }
+
     TempDir dir;
     std::vector<CImageExt> pictures;
     zcd::ZcdContent content;
@@ -122,6 +153,7 @@
     // files up to frame_000006.
     EXPECT_EQ(count, 7);  // 0, 0.5, … 3.0
     EXPECT_TRUE(std::filesystem::exists(all / "frame_000006.png"));
+    expectSteps(all, 2, 0, 6);
 
     auto part = dir / "part";
     result = runCommand(lumenreel() + " frames " + shellQuote(demoPath().string()) +
@@ -133,13 +165,8 @@
     // 2 s at 4 per second is step 8, the last one allowed by --to 2.
     EXPECT_TRUE(std::filesystem::exists(part / "frame_000008.png"));
     EXPECT_FALSE(std::filesystem::exists(part / "frame_000009.png"));
-    if (!haveProgram("convert"))
-        return;
-    HeadlessMovie movie;
-    std::string reason;
-    ASSERT_EQ(movie.open(demoPath(), reason), HeadlessMovie::OpenResult::ok) << reason;
-    // 1.5 s at 4 per second is step 6, so this file must match the in-process render at 1.5 s.
-    EXPECT_EQ(magickRgb(part / "frame_000006.png"), rgbOf(*movie.renderAt(1.5f)));
+    // Step 6, for one, must match the in-process render at 6 / 4 = 1.5 s.
+    expectSteps(part, 4, 4, 8);
 }
 
 TEST_F(RenderCommandTest, FramesPastTheEndStopAtTheEnd) {
@@ -151,6 +178,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(tail / "frame_000012.png"));  // 2, 2.25, … 3
     EXPECT_FALSE(std::filesystem::exists(tail / "frame_000013.png"));
+    // 2 s at 4 per second is step 8: nothing before --from is written either.
+    expectSteps(tail, 4, 8, 12);
+}
+
+TEST_F(RenderCommandTest, FramesBetweenUnevenBoundsAreTheStepsInside) {
+    auto inside = dir / "inside";
+    // At 2 per second the moments between 1.2 and 2.2 s are 1.5 and 2 s, which are steps 3 and 4.
+    auto result =
+        runCommand(lumenreel() + " frames " + shellQuote(demoPath().string()) +
+                   " --fps 2 --from 1.2 --to 2.2 --output-dir " + shellQuote(inside.string()));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSteps(inside, 2, 3, 4);
 }
 
 TEST_F(RenderCommandTest, FramesGoIntoAFolderOfEarlierFramesOnlyWithOverwrite) {
@@ -170,6 +209,8 @@
     EXPECT_EQ(result.err, "lumenreel: " + out.string() +
                               ": the folder holds earlier frames (--overwrite replaces them)\n");
     EXPECT_FALSE(std::filesystem::exists(out / "frame_000003.png"));
+    // The refused run leaves the earlier frame as it was.
+    EXPECT_EQ(readBytes(out / "frame_000002.png"), stale);
 
     // With --overwrite, steps 2 to 6 are written, step 2 again, which brings the folder to seven
     // PNGs.
@@ -181,6 +222,8 @@
         count += entry.path().extension() == ".png";
     EXPECT_EQ(count, 7);
     EXPECT_NE(readBytes(out / "frame_000002.png"), stale);  // the 1 s moment written again
+    // The frames of both runs together show the whole movie, each at its own moment.
+    expectSteps(out, 2, 0, 6);
 
     // No multiple of 0.5 s lies between 1.1 and 1.2, so the range is empty and is refused as an
     // argument error.
